When a read-run test fails, its output is hard to interpret. A failed row read does not say which row it was, and the lock count is still returned as if the read had finished. The same-process child reports only a bare exit number. Failures should identify the step that went wrong.

ReadRows checks SetFile and every Next with EXPECT_EQ, which records a failure and carries on. If SetFile fails, the loop still issues all its Next calls on a table that has no sequence set. If one Next fails, the later ones probably fail too, and none of those failures says which row it belongs to. The function then returns the difference in counting_.locks as though all the rows had been read, so the caller compares a lock count that comes from an incomplete read.

I want ReadRows to stop at the first statement that fails, report the error code and the row, and return -1. A lock count is never negative, so -1 cannot pass for a real one. The callers expect either exactly 1 or at least as many locks as rows, so they fail as well and no check becomes weaker. ASSERT_EQ is not an option here, because it needs a function that returns void. Passing the count through an output parameter would make every call clumsier, so ADD_FAILURE with an early return fits better.

Take a read of 20 rows where Next gives 33 from row 8 on. Today that produces 13 failures without a row number, and then a lock count is returned. With the change there is one failure from ReadRows, "Next gave error 33 at row 8 of 20", and the result is -1. When every statement returns 0, the result is the same difference in counting_.locks as before.

The same_process child has a similar problem. Its exit status is the only thing the parent checks, so a 7 is shown as a 7, and one has to look through the lambda to learn that the insert failed. I keep the statuses as they are and stream their meanings into the parent's EXPECT_EQ. Printing from inside the child would depend on what ChildRunner does with the child's output, which I would have to check first. The message has to stay in step with the return values in the lambda, and having it directly below them makes that easy.

@@ -81,12 +81,21 @@
     });
   }
 
-  // Reads the first rows of the table in record order; the locks it took.
+  // Reads the first rows of the table in record order; the locks it took, or
+  // -1 when a statement failed (the count of a read cut short tells nothing).
   int ReadRows(WorkloadTables& tables, int rows) {
     const int before = counting_.locks;
     data::FileControlBlock& fcb = tables.table(kTypes).fcb;
-    EXPECT_EQ(data::SetFile(fcb), 0);
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(data::Next(fcb), 0);
+    if (const int32_t error = data::SetFile(fcb)) {
+      ADD_FAILURE() << "SetFile gave error " << error;
+      return -1;
+    }
+    for (int r = 1; r <= rows; ++r) {
+      if (const int32_t error = data::Next(fcb)) {
+        ADD_FAILURE() << "Next gave error " << error << " at row " << r << " of " << rows;
+        return -1;
+      }
+    }
     return counting_.locks - before;
   }
 
@@ -166,7 +175,10 @@
     if (!other->file().Insert(StoreEntry("zz", "1")).ok()) return 7;
     return other->file().Commit().ok() ? 0 : 1;
   });
-  EXPECT_EQ(same_process.WaitFor(kChildLimitMs), 0);
+  EXPECT_EQ(same_process.WaitFor(kChildLimitMs), 0)
+      << "the child's exit status: 1 the commit failed, 2 the table did not open,\n"
+         "3 the read failed, 4 the probe did not meet a kept slot, 5 the second open\n"
+         "failed, 6 the second opener could not begin writing, 7 its insert failed";
 }
 
 TEST_F(ReadRunTest, KeepingEndsForTheRestOfTheRunAfterItsLimit) {
